The sign-in window hides what is typed in the password field, and a fixed label says that passwords are case sensitive. Nothing tells the user that Caps Lock is on, so a correctly remembered password can be typed in the wrong case and refused with no hint why. While a password is being typed, the window should say that Caps Lock is on as soon as the typed letters show it. The hint should go when the letters show otherwise, when the Caps Lock key is pressed again, or when the field is emptied. The window must not change size as the hint comes and goes.

The password field uses `QLineEdit::Password`, so the user sees mask characters and cannot tell upper case from lower case. The label in the third grid row warns that case matters, but it is the same text whatever the keyboard is doing. The event filter on `txtPassword` already receives each key press before the field does, yet its one action is to mark `cmdContinue`. The information needed for a useful hint therefore passes through this window and is dropped.

Qt has no portable call that I can rely on for the Caps Lock state, and a platform-specific query would bring native headers into a plain widget file. The key event is enough, though, because it carries both the resulting text and the Shift modifier. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A lower-case letter without Shift means that it is off. I put this rule in a small file-local function that returns a `std::optional<bool>`, so that a key which proves nothing can leave the hint alone.

Two kinds of key need care. An upper-case letter with Shift is ambiguous, because on macOS Shift and Caps Lock together still give upper case, so I treat it as proving nothing. A character whose `toUpper()` and `toLower()` are equal is also ignored. That covers digits, punctuation and scripts without case, and it also covers `ß`, which counts as a lower-case letter in Unicode but has no single upper-case character in `QChar`. Without that check, typing `ß` with Caps Lock on would wrongly take the hint away.

The Caps Lock key itself produces no letter, but it should not leave a hint that has just become false. If the hint is showing, Caps Lock was on and this press turns it off, so hiding the hint is right. If the hint is hidden, the press may have turned Caps Lock on, but the next letter settles that. Both situations lead to the same answer, which is to hide it, so I need no stored state.

Take a user with Caps Lock on whose password is `secret`. The first key arrives as `S` without Shift. Today the filter marks `cmdContinue` and the user sees one mask character, with no sign of trouble. With the new rule the same key also makes "Caps Lock is on" visible. If the user types `Secret` normally, `S` arrives with Shift and changes nothing, then `e` arrives without Shift and keeps the hint hidden.

The hint also has to go when the typed text goes, since it describes that text and Caps Lock may be switched in another field meanwhile. I connect `textChanged` and hide the label when the text is empty. This covers deletion by hand as well as a programmatic clear, so the sign-in handler, which probably clears the field after a refusal, needs no extra calls. I prefer this to hiding on focus loss, because a message box takes the focus, and the hint is most useful while a refusal is being read.

The label gets its own grid row below the case-sensitivity text. `KeepPlaceWhenHidden` reserves its room, so the window is one row taller from the start but does not jump while someone types. The class declares its widgets in the header, and I do not want to touch the header for one label, so the filter finds it by its object name under `FrameLogin`. The key still goes on to the base filter, so what the field receives and the marking of `cmdContinue` stay as they are.

A test can send key events to `txtPassword` and check `isHidden()` on `lblCapsLock`. It should pin down `S` without Shift, `s` with Shift, `s` without Shift, `S` with Shift after either state, a digit, the Caps Lock key while the hint shows, and clearing the field. The Shift modifier should be passed explicitly, because simulated typing of capitals probably does not add it. Keys that reach the field through an input method arrive as a different event type, so they do not affect the hint.

@@ -5,7 +5,7 @@
  * notice, then the fields, and focuses the name. Log In, or Return in either field, runs
  * cmdContinue_Click. It checks the account through CheckSignIn inside RunDataRoutine, copies a
  * successful account into the session globals and opens the register or, failing that, the table
- * set-up.
+ * set-up. While a password is typed, a hint shows when its letters tell that Caps Lock is on.
  */
 #include "appraisal/shell/frmLogin.h"
 
@@ -30,6 +30,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the Caps Lock hint is due after this key press; empty when the key tells nothing.
+std::optional<bool> CapsLockHintAfter(const QKeyEvent& key)
+{
+    // With the hint showing, this press turns Caps Lock off. With the hint hidden, the next letter
+    // tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // Digits, signs and letters without another case look the same either way.
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+        return std::nullopt;
+    const bool upper = typed.at(0).isUpper();
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital whether Caps Lock is on or off.
+    if (upper && shifted)
+        return std::nullopt;
+    return upper || shifted;
+}
+
+}  // namespace
 
 // m_launchers is moved in before the body runs. Form_Load must stay the last call, because it uses
 // FrameLogin, FormTimer and the title that are set up above it.
@@ -59,6 +84,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Password:"), FrameLogin), 1, 1);
     grid->addWidget(txtPassword, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral(" Passwords are case sensitive"), FrameLogin), 2, 2);
+    auto* lblCapsLock = new QLabel(QStringLiteral(" Caps Lock is on"), FrameLogin);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    grid->addWidget(lblCapsLock, 3, 2);
+    // The window keeps its size when the hint comes and goes.
+    KeepPlaceWhenHidden(lblCapsLock);
+    lblCapsLock->setVisible(false);
     layout->addWidget(FrameLogin);
 
     FrameCompacting = new QGroupBox(this);
@@ -85,7 +117,12 @@
 
     // The filter marks Log In at the first key pressed in the password field; a failed sign-in
     // clears the mark again.
+    // It also shows and hides the Caps Lock hint, which goes with the typed text as well.
     txtPassword->installEventFilter(this);
+    connect(txtPassword, &QLineEdit::textChanged, lblCapsLock, [lblCapsLock](const QString& text) {
+        if (text.isEmpty())
+            lblCapsLock->setVisible(false);
+    });
     connect(txtUser, &QLineEdit::returnPressed, this, &frmLogin::cmdContinue_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdContinue_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &frmLogin::cmdContinue_Click);
@@ -141,8 +178,13 @@
 {
     // Only key presses in txtPassword count. The base filter still decides, so the key reaches the
     // field as usual.
-    if (watched == txtPassword && event->type() == QEvent::KeyPress)
+    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
         SetButtonMarked(cmdContinue, true);
+        // A key that tells nothing of Caps Lock leaves the hint as it is.
+        const std::optional<bool> hintDue = CapsLockHintAfter(*static_cast<QKeyEvent*>(event));
+        if (hintDue.has_value())
+            FrameLogin->findChild<QLabel*>(QStringLiteral("lblCapsLock"))->setVisible(*hintDue);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
